The run-length tests use rle_ReadHeader only through the expander, the form check and the decoder. A header check that gives the wrong size, or that lets a bad header through for the token walk to catch later, could go unnoticed. Please check its answer directly: the declared size for the known vectors and the long forms, and a refusal with the usual warning for the damaged forms whose header alone is wrong. Also pin the size limit with forms that hold all the bytes they declare: the largest size is accepted, and one byte more is refused.

rle_ReadHeader is declared in kernel/rle.h as a function of its own, with its own contract. It answers the uncompressed size that a header declares, or it returns false with the warning when the header cannot belong to a sound form of the given length. The tests reach it at most indirectly. The vector test compares the form's bytes and then expands them, and the damaged cases go to rle_ExpandBuffer, rle_CheckForm and rle_Decoder. Those three probably all start from the header check, but none of them reports what it answered.

That matters because the token walk can hide a mistake in the header check. Take the case "total short of the data", which is WithHeader(11, 4, {E, 3, a, a}) and so has 12 bytes under a total of 11. If the header check let it through and the walk stopped at 11, the tokens would be E, 3, a. They give three bytes where four are declared, so the expander would still answer -1. The present check therefore passes whether or not the header was refused. With a direct call, the same input has to give false from rle_ReadHeader itself.

The case "size beyond any heap image" has the same weakness. It declares kRleMaxExpandedSize + 1 and holds no tokens, so it is damaged even without a limit, because it has fewer bytes than it declares. To pin the limit I need a form whose only fault is its size. I build run tokens that add up to exactly the declared size, once for kRleMaxExpandedSize and once for one byte more. The first form must be accepted by both rle_ReadHeader and rle_CheckForm, and the second must be refused by both. Under an off-by-one comparison in either direction, one of the two forms gets the wrong answer.

Building those forms from tokens is better than calling Compress on a buffer of that size. The compressor refuses input above the limit, so it could never produce the second form. The tokens are also small, since three bytes stand for up to 255 zeros. rle_CheckForm needs no output buffer, so the test never holds the expanded data at all.

For the damaged cases I mark the five whose fault the header alone shows, rather than expecting a fixed answer for every case. The others are less clear. WithHeader(10, 0, {E, 0}) declares 0 bytes but has two token bytes. No sound form looks like that, so a strict header check could refuse it, while a simpler one could leave it to the token walk. The contract allows either reading, so the test should not decide it. A flag that defaults to false leaves those entries as they are and makes no claim about them.

The refusal also has to bring the warning, and the expander writes a warning with the same prefix. If both calls shared a trace log, I could not tell which of them wrote the last line. So the header check runs first, in a TempDataDir of its own that ends before the existing one is made. I compare only the prefix, because the reason that follows it is not fixed for these cases. When the call returns false I expect nothing about the size, since the contract does not say what is left there.

The accepting side belongs with the known vectors and the long forms. In the vector test the size variable starts at UINT32_MAX, because the empty input declares 0, and a variable that started at 0 would hide a call that never writes it. For the run then literal vector, {a, a, a, b}, the answer must be 4. The long forms include damaged ones such as 40 literals under a declared 20. Their totals match their tokens and a sound form could have the same header, so rle_ReadHeader must accept them and answer 20, and the refusal stays with the token walk.

All of this uses functions the included headers already declare, so no include changes. The existing expectations stay as they are, and the new checks stand beside them.

@@ -74,6 +74,10 @@
         // The whole form is compared, header included, so a wrong total or size fails here even
         // when the tokens are right.
         EXPECT_EQ(form, WithHeader(uint32_t(8 + v.tokens.size()), uint32_t(v.input.size()), v.tokens));
+        // No vector has the starting value, so a size that is never written fails as well.
+        uint32_t declared = UINT32_MAX;
+        EXPECT_TRUE(rle_ReadHeader(form.data(), uint32_t(form.size()), &declared));
+        EXPECT_EQ(declared, uint32_t(v.input.size()));
         int32_t n = 0;
         EXPECT_EQ(Expand(form, &n), v.input);
         EXPECT_EQ(n, int32_t(v.input.size()));
@@ -113,6 +117,7 @@
     struct Damaged {
         const char* name;
         Bytes form;
+        bool inHeader = false;  // whether the header alone shows the damage
     };
     // A sound form: 8 header bytes and 4 token bytes make the total of 12, and a run of three plus
     // one literal makes the size of 4. Several damaged cases are this form with one number
@@ -121,11 +126,11 @@
     // Seven bytes are one too few to hold both header numbers.
     Bytes shortOfHeader(good.begin(), good.begin() + 7);
     const Damaged cases[] = {
-        {"shorter than a header", shortOfHeader},
-        {"total below 8", WithHeader(4, 0, {})},
-        {"total beyond the data", WithHeader(13, 4, {E, 3, a, a})},
-        {"total short of the data", WithHeader(11, 4, {E, 3, a, a})},
-        {"size beyond any heap image", WithHeader(8, kRleMaxExpandedSize + 1, {})},
+        {"shorter than a header", shortOfHeader, true},
+        {"total below 8", WithHeader(4, 0, {}), true},
+        {"total beyond the data", WithHeader(13, 4, {E, 3, a, a}), true},
+        {"total short of the data", WithHeader(11, 4, {E, 3, a, a}), true},
+        {"size beyond any heap image", WithHeader(8, kRleMaxExpandedSize + 1, {}), true},
         {"run past the declared size", WithHeader(11, 2, {E, 3, a})},
         {"literal past the declared size", WithHeader(12, 3, {E, 3, a, a})},
         {"escape past the declared size", WithHeader(10, 0, {E, 0})},
@@ -135,6 +140,15 @@
     };
     for (const Damaged& d : cases) {
         SCOPED_TRACE(d.name);
+        if (d.inHeader) {
+            // A folder of its own keeps this warning apart from the expander's below.
+            TempDataDir headerDir;
+            uint32_t size = 0;
+            EXPECT_FALSE(rle_ReadHeader(d.form.data(), uint32_t(d.form.size()), &size));
+            const std::vector<std::string> warned = headerDir.TraceLines();
+            ASSERT_FALSE(warned.empty());
+            EXPECT_EQ(warned.back().rfind("Warning: Compressed data is damaged: ", 0), 0u) << warned.back();
+        }
         TempDataDir dir;
         // The output is exactly the declared size (capped), so a write past
         // it is a sanitizer error, not a silent overflow.
@@ -216,6 +230,10 @@
         // The total always matches the tokens here, so in the damaged cases the fault lies in the
         // tokens or the declared size, not in the header's total.
         Bytes form = WithHeader(uint32_t(8 + c.tokens.size()), c.declared, c.tokens);
+        // So the header check accepts the damaged forms too and answers the size they declare.
+        uint32_t size = 0;
+        EXPECT_TRUE(rle_ReadHeader(form.data(), uint32_t(form.size()), &size));
+        EXPECT_EQ(size, c.declared);
         Bytes out(c.declared + 32, mark);
         // The capacity passed is 32 bytes more than the declared size. The expander therefore
         // can't rely on the capacity to stop it: the marks survive only if it keeps to the
@@ -250,6 +268,28 @@
     }
 }
 
+TEST(Rle, TheLargestSizeIsAcceptedAndOneByteMoreIsRefused) {
+    for (uint32_t size : {kRleMaxExpandedSize, kRleMaxExpandedSize + 1}) {
+        SCOPED_TRACE(size);
+        TempDataDir dir;
+        // The runs add up to exactly the declared size, so only the limit can tell the forms apart.
+        Bytes tokens;
+        for (uint32_t left = size; left > 0;) {
+            const uint32_t n = std::min<uint32_t>(left, 255);
+            tokens.insert(tokens.end(), {E, uint8_t(n), 0});
+            left -= n;
+        }
+        const Bytes form = WithHeader(uint32_t(8 + tokens.size()), size, tokens);
+        const bool fits = size == kRleMaxExpandedSize;
+        uint32_t declared = 0;
+        EXPECT_EQ(rle_ReadHeader(form.data(), uint32_t(form.size()), &declared), fits);
+        if (fits) {
+            EXPECT_EQ(declared, size);
+        }
+        EXPECT_EQ(rle_CheckForm(form.data(), uint32_t(form.size())), fits);
+    }
+}
+
 TEST(Rle, RefusesToCompressMoreThanItWouldExpand) {
     TempDataDir dir;
     uint8_t byte = 0, out[16];
